When the system refuses to create another thread, for instance because a thread limit is reached, starting a helper in a parallel walk throws out of the walk. That ends the walk, or the whole process if a helper made the attempt. The place reserved for that helper also stays counted, so later walks in the process get fewer helpers.

A helper that cannot be started should only make the walk slower. The walk should go on with the walkers it has, return its usual result, give the reserved place back, and try again later without retrying at every folder.

Helpers are started in `noteEntries`. Once enough entries have been seen and a helper is wanted, it reserves one place in `g_helpersRunning`, increments `m_starting`, and constructs a `std::thread` inside `m_helpers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically with EAGAIN under a process or container limit. Nothing in `noteEntries` expects that, although helpers are optional: the calling thread is walker 0 and can finish the tree alone.

The consequences depend on which thread makes the attempt. On the calling thread, the exception leaves `noteEntries` and ends a walk that was otherwise going well. On a helper, it leaves the lambda given to `std::thread`, which has no handler, so `std::terminate` ends the process. Callers use these walks for sizes and scans and expect a total or a `WalkResult`, so neither outcome suits them.

The bookkeeping is wrong as well. The only release of the reservation is the `fetch_sub` at the end of the helper's lambda, and a thread that never started never runs it. Because `g_helpersRunning` is shared by the whole process, the loss outlives the walk. Take a ceiling of 3: if three starts fail and the process survives them, the counter rests at 3 with no helper running, the check `g_helpersRunning >= ceiling` is always true, and no later walk with that ceiling gets a helper. `m_starting` is left one too high too, which would make `anotherHelperWanted` return false for the rest of that walk even if the exception were swallowed.

So I catch `std::system_error` right where the thread is created, in a small `startHelper` that returns false after giving the place back. Catching it further out, around the whole walk, would save the process only when the calling thread made the attempt, would throw away the work done so far, and would force a choice between an incomplete result and starting over. At the point of creation nothing has been lost yet. I catch only `std::system_error`, since that is how `std::thread` reports this condition; running out of memory is a different failure and I leave it as it is.

The release now happens in two places, at the end of a helper and after a failed start, so I give it a name, `releaseHelper`, next to `reserveHelpers`. For `m_starting` I prefer not to undo anything: I increment it only after the thread exists. That works because `noteEntries` holds `m_mutex` from before the thread is created until it returns, and the helper's first request for work, which ends its starting state, should need the same mutex, so the decrement cannot come before the increment. A walker that reads the counter without the lock may briefly see it too low, but it then waits for the lock and repeats the check.

The next question is what to do after a refusal. Returning alone would let the next call try again at once, and those calls come as often as walkers handle subfolders, so a walk under a thread limit would make a failing system call over and over with the mutex held. Giving up for the rest of the walk is the other extreme: a limit can clear when other work ends, and the comment on `noteEntries` says a long walk takes up helpers that other walks give back. I therefore hold off for another `kSoloEntries` entries, reusing the threshold that already decides when a walk is large enough for helpers.

That fits in one atomic member, `m_startsFrom`, which begins at `kSoloEntries` and takes over from the constant in the first check. Until a start fails, the decision is the same as today. The value has to be read again under the lock: another walker may have failed while this one waited for the mutex, and without the second read each waiting walker would make its own doomed attempt.

As an example, take `seen` at 2500, a ceiling of 3, no helper running and a thread limit already reached. Today `g_helpersRunning` goes to 1, `m_starting` goes to 1, and the exception escapes. With the new code `g_helpersRunning` returns to 0, `m_starting` and `m_helperCount` stay at 0, and `m_startsFrom` becomes 4500. A call with `seen` at 4499 returns at the first check, and one at 4500 may try again. If the limit has cleared by then, that helper gets index 1, because the failed attempt never used up an index.

`m_helpers` needs no repair. When constructing the new element throws, `emplace_back` leaves the vector as it was, so helpers already running are still there to be joined. A refusal does not touch any total either, so a walk that loses a helper this way is not marked incomplete: its remaining walkers still cover every folder.

A test would have to make thread creation fail, probably by lowering RLIMIT_NPROC in a child process; that limit does not bind a privileged user, so such a test would need to skip there. It should check that a tree well above `kSoloEntries` entries gives the same bytes and entries as the sequential walk and reports complete. It should also check that, once the limit is raised again, a later walk in the same process does get helpers, which pins down the returned reservation.

@@ -5,7 +5,8 @@
  * Walker takes Tasks through nextTask, walks them depth first with a bounded stack of open
  * folders, and hands spare subfolders back through share. Per-walker totals stay unlocked until
  * merge at the end of run, and the helper count is capped for the whole process through
- * g_helpersRunning.
+ * g_helpersRunning. A helper that the system refuses to start costs a walk only speed: the Walkers
+ * already running do its share, and a start is tried again later.
  */
 #include "platform/files/ParallelWalk.h"
 
@@ -23,6 +24,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <unistd.h>
@@ -73,6 +75,13 @@
         if (g_helpersRunning.compare_exchange_weak(running, running + grant, std::memory_order_relaxed))
             return grant;
     }
+}
+
+// Gives back one place granted by reserveHelpers: when the helper has ended,
+// or when it could not be started.
+void releaseHelper()
+{
+    g_helpersRunning.fetch_sub(1, std::memory_order_relaxed);
 }
 
 EntryKind kindFromDirentType(unsigned char type)
@@ -263,28 +272,33 @@
     // the other walks of the process leave one free. The helpers grow with
     // the work: a walk that ends soon starts few (on a busy machine, each
     // waits for a processor to start and to end), and a walk that runs on
-    // takes up the helpers other walks give back.
+    // takes up the helpers other walks give back. When the system refuses a
+    // thread, the walk goes on with the walkers it has and tries again only
+    // after another kSoloEntries entries.
     void noteEntries(std::uint64_t seen, bool hasSpare)
     {
         // Walker 0 is not a helper, so helpers number at most m_threads - 1.
         const unsigned ceiling = m_threads - 1;
-        if (seen < parallelwalk::kSoloEntries || !anotherHelperWanted(ceiling, hasSpare))
+        if (seen < m_startsFrom.load(std::memory_order_relaxed) || !anotherHelperWanted(ceiling, hasSpare))
             return;
         // A quick check without the lock; the lock-held check and reserveHelpers below decide.
         if (g_helpersRunning.load(std::memory_order_relaxed) >= ceiling)
             return;
         std::lock_guard lock(m_mutex);
+        // Another walker's start may have been refused while this one waited for the lock.
+        if (seen < m_startsFrom.load(std::memory_order_relaxed))
+            return;
         if (stopped() || !anotherHelperWanted(ceiling, hasSpare) || reserveHelpers(1, ceiling) == 0)
             return;
         const unsigned index = m_helperCount.load(std::memory_order_relaxed) + 1;
+        if (!startHelper(index)) {
+            m_startsFrom.store(seen + parallelwalk::kSoloEntries, std::memory_order_relaxed);
+            return;
+        }
         // Counted as starting until its first nextTask call, so that no second helper starts on
-        // the same spare folders meanwhile.
+        // the same spare folders meanwhile. That call needs m_mutex, held here, so it cannot end
+        // the start before it is counted.
         ++m_starting;
-        m_helpers.emplace_back([this, index] {
-            Walker(*this, index).run();
-            // The process-wide reservation is given back only when this helper's walk is done.
-            g_helpersRunning.fetch_sub(1, std::memory_order_relaxed);
-        });
         // Read without the lock by wantsWork and anotherHelperWanted; the new helper's index is
         // also the new count.
         m_helperCount.store(index, std::memory_order_relaxed);
@@ -337,6 +351,24 @@
     std::vector<FolderTotal> totals;
 
 private:
+    // Starts the helper `index`, whose place is reserved already; false, with
+    // the place given back, when the system refuses the thread. Called with
+    // m_mutex held.
+    bool startHelper(unsigned index)
+    {
+        try {
+            m_helpers.emplace_back([this, index] {
+                Walker(*this, index).run();
+                // The process-wide reservation is given back only when this helper's walk is done.
+                releaseHelper();
+            });
+        } catch (const std::system_error&) {
+            releaseHelper();
+            return false;
+        }
+        return true;
+    }
+
     const unsigned m_threads;
     const int m_queueLimit;
     std::mutex m_mutex;
@@ -350,6 +382,8 @@
     std::atomic<unsigned> m_helperCount{0};
     std::atomic_bool m_stop{false};
     std::atomic<std::uint64_t> m_seen{0};
+    // Entries to be seen before a helper may start; moved on when a start was refused.
+    std::atomic<std::uint64_t> m_startsFrom{parallelwalk::kSoloEntries};
 };
 
 Walker::Walker(Walk& walk, unsigned index)
